The folder tests change environment variables and do not leave them as they found them. A preset XDG_CONFIG_HOME is gone afterwards, and a missing HOME comes back as an empty string, so whatever runs later in the same process can see a different environment. The temporary folder is also checked merely for its trailing slash, not for following TMPDIR or falling back to /tmp. Please have these tests restore the variables they touch, including ones that were not set before, and cover the TMPDIR rules and how XDG_CONFIG_HOME, HOME and a configured data folder take precedence over one another.

The folder checks depend on process-wide state. `UserConfigFolder()` is tested by setting XDG_CONFIG_HOME to "/tmp/xdg", then removing it and setting HOME to "/home/tester". Environment variables belong to the process and not to the fixture, so a value that a test leaves behind is still there for any test that runs after it in the same program.

The present clean-up is uneven. HOME is read with `std::getenv`, copied into `savedHome` and written back at the end. XDG_CONFIG_HOME gets no such care: it is overwritten and then removed with `::unsetenv`, and its earlier value is never read. On a machine where XDG_CONFIG_HOME is "/home/u/cfg", the variable is missing after the test, although it was present before.

The handling of HOME has a smaller gap. `savedHome` is a plain `std::string`, and a null result from `std::getenv` becomes "". The last `::setenv` call then writes that empty text. If HOME is missing at the start, it therefore exists and is empty at the end. Code that asks whether HOME is set gets a different answer in these two states, so the restore is not a real one.

The check of the temporary folder is also weak. `EXPECT_EQ(TempFolder().back(), '/')` accepts any folder text that ends in a slash. The function is documented to return $TMPDIR, else /tmp, and this check would still hold if it ignored TMPDIR altogether. Testing the rule means changing TMPDIR, and that variable matters more than the others, because the test program itself points it at the running test's folder. I do not want to change it without a dependable restore.

So the restore comes first, and the new cases build on it. I use a small class, `ScopedEnvironment`, whose constructor records the old value and applies the new one, and whose destructor applies the recorded value. Both the value and the record are `std::optional<std::string>`, so "not set" and "set to the empty text" stay distinct. The same `apply` function serves both directions: it calls `::setenv` when there is a value and `::unsetenv` when there is none.

The obvious alternative is to repeat the `savedHome` pattern for XDG_CONFIG_HOME and TMPDIR. That means a copy, a null check and a restoring branch for each variable, and the restore would still be skipped if a test returned early, for example through an `ASSERT_` macro added later. Another option is to save the variables in the fixture's `SetUp` and `TearDown`. This would work, but it needs a fixed list of names and cannot end a setting in the middle of a test, which the precedence checks need.

The recorded value has to be a copy. `std::getenv` returns a pointer into storage that a later `::setenv` may invalidate, and the existing comment already warns about this. The warning moves into the constructor, where the copy is now made. The class is not copyable, because two objects holding the same record would both restore it, and the second restore could undo a setting made in between.

Nesting matters because the tests put one setting inside another. Local objects are destroyed in reverse order of construction, so the inner object restores the outer one's value first, and the outer object then restores the original. With XDG_CONFIG_HOME initially "/home/u/cfg", the sequence "/tmp/xdg", then "/tmp/other", ends with "/tmp/xdg" and finally "/home/u/cfg". Under the present code the same start ends with no variable at all.

The helper gets a short test of its own, since the folder checks cannot show whether it restores properly. It starts with the variable removed, sets it to "a", removes it again in an inner block, and then expects "a" and finally a null pointer. The null pointer at the end is the important part: it is the case in which the present HOME code would leave an empty string.

With that in place, the long `FolderHelpers` test can be divided by topic. The program folder checks keep the name. The user and data folder checks keep their expectations and gain one situation: once `AppSettings.DataFolder` is "/srv/data", moving XDG_CONFIG_HOME to "/tmp/other" changes `UserConfigFolder()` to "/tmp/other/korvalde/", while `DataFolder()` stays "/srv/data/". This separates a configured folder from one that merely follows the environment.

The HOME fallback becomes a separate test. With XDG_CONFIG_HOME removed and HOME set to "/home/tester", both `UserConfigFolder()` and `DataFolder()` should give "/home/tester/.config/korvalde/". The second result holds because the fixture resets the shared records, so `AppSettings.DataFolder` is empty at the start. An inner block then sets XDG_CONFIG_HOME to "/tmp/xdg" while HOME is still set, and the result becomes "/tmp/xdg/korvalde/". After the block the home path applies again, which also shows that the folder is read afresh on each call.

For the temporary folder I keep the slash check and add two exact values. TMPDIR pointing at `path("scratch")` should give that path plus a slash, and a removed TMPDIR should give "/tmp/". I create the scratch folder by writing a file into it, because the implementation may go through a library call that rejects a folder that does not exist. Using an existing folder keeps the test on the documented rule and away from that detail.

I leave some inputs out on purpose. The declared rules do not say what an empty TMPDIR or XDG_CONFIG_HOME gives, nor what happens when HOME is missing as well, so an expectation there would be a guess. The same goes for a configured folder that already ends in a slash. These can be pinned down once the intended behaviour is settled. Nothing in the program has to change for the cases I do cover, and the existing expectations all remain.

@@ -3,18 +3,48 @@
  * recognising protected folders and building the program, user and data paths. The pure text
  * functions are tested on their own. The folder tests need the fixture, as they depend on the
  * settings file, the program folder and environment variables. Folder functions return paths with
- * a trailing slash, so names can be appended directly.
+ * a trailing slash, so names can be appended directly. Environment variables are set through
+ * ScopedEnvironment, which puts the former value back at the end of its block.
  */
 #include "core/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/folders.h"
 #include "test_support.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when no value is given, for as long as the object
+// lives. Afterwards the former value is back; a variable that did not exist is removed again
+// rather than left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(FileNames, CleanNames) {
     // Unwanted characters are dropped, including the dot and the backslash, but a slash turns into
@@ -66,6 +96,22 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidFileName(c.name), c.valid) << c.name;
 }
 
+TEST(EnvironmentGuard, PutsTheFormerStateBack) {
+    const char* name = "KORVALDE_TEST_VARIABLE";
+    const ScopedEnvironment absent(name, std::nullopt);
+    {
+        const ScopedEnvironment outer(name, "a");
+        EXPECT_STREQ(std::getenv(name), "a");
+        {
+            const ScopedEnvironment inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "a");
+    }
+    // Missing again, not present with an empty value.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class ProtectedFolders : public coretest::CoreTest {};
 
 TEST_F(ProtectedFolders, SystemFoldersTheRootAndTheProgramFolder) {
@@ -113,21 +159,44 @@
     SetProgramFolder("");
     EXPECT_FALSE(ProgramFolder().empty());
     EXPECT_EQ(ProgramFolder().back(), '/');
-
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+}
+
+TEST_F(ProtectedFolders, TheUserAndDataFoldersFollowTheEnvironment) {
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", "/tmp/xdg");
     EXPECT_EQ(UserConfigFolder(), "/tmp/xdg/korvalde/");
     // The data folder follows the user configuration folder until AppSettings.DataFolder is set.
     EXPECT_EQ(DataFolder(), "/tmp/xdg/korvalde/");
     AppSettings.DataFolder = "/srv/data";
     EXPECT_EQ(DataFolder(), "/srv/data/");
-    ::unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string savedHome = home ? home : "";
-    ::setenv("HOME", "/home/tester", 1);
+    // From then on only the user configuration folder still follows the environment.
+    const ScopedEnvironment moved("XDG_CONFIG_HOME", "/tmp/other");
+    EXPECT_EQ(UserConfigFolder(), "/tmp/other/korvalde/");
+    EXPECT_EQ(DataFolder(), "/srv/data/");
+}
+
+TEST_F(ProtectedFolders, TheConfigFolderFallsBackToTheHomeFolder) {
+    const ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnvironment home("HOME", "/home/tester");
     EXPECT_EQ(UserConfigFolder(), "/home/tester/.config/korvalde/");
-    ::setenv("HOME", savedHome.c_str(), 1);
+    EXPECT_EQ(DataFolder(), "/home/tester/.config/korvalde/");
+    {
+        // XDG_CONFIG_HOME wins over HOME, but only while it is set.
+        const ScopedEnvironment both("XDG_CONFIG_HOME", "/tmp/xdg");
+        EXPECT_EQ(UserConfigFolder(), "/tmp/xdg/korvalde/");
+    }
+    EXPECT_EQ(UserConfigFolder(), "/home/tester/.config/korvalde/");
+}
+
+TEST_F(ProtectedFolders, TheTempFolderFollowsTmpdir) {
     EXPECT_EQ(TempFolder().back(), '/');
+    // Writing a file creates the folder, so TMPDIR names one that exists.
+    file("scratch/x.txt", "");
+    {
+        const ScopedEnvironment tmpdir("TMPDIR", path("scratch"));
+        EXPECT_EQ(TempFolder(), path("scratch") + "/");
+    }
+    const ScopedEnvironment tmpdir("TMPDIR", std::nullopt);
+    EXPECT_EQ(TempFolder(), "/tmp/");
 }
 
 }  // namespace
